The test that checks there is no replay without its layer repeats the same full preview request, with its frame number and view size, in six status checks on one panel. Make those checks state just the replay and the expected status, so the sequence of commands reads clearly. The checks themselves must stay as strict.

The test walks one restored panel through a sequence of commands and asks after most steps whether a replay is available. Each of the six questions is written as r.panel.Frame(kind, 0, 300).status, wrapped over two lines. Only the kind and the expected status differ. The 0 and the 300 carry no meaning for these checks, yet a reader has to compare them each time to be sure that nothing else varies between the steps.

I give Restored a small member, FirstFrameStatus, which takes the kind and returns the status of frame 0 in a view of 300 pixels. Restored already owns the panel, so the call needs no extra argument and each check fits on one line. A lambda inside the test would also work, but the fixture is where the panel is set up, and a question about that panel belongs beside it. I don't fold the expected status into the helper as a boolean: the enum separates None from NoMemory, and a plain "not shown" would accept either.

The member returns the status by value. Frame returns a reference to a preview that the panel keeps and rewrites, so a copied enum also avoids any doubt about lifetime. The member cannot be const, because Frame is not const. The final check uses a temporary CWebPanel over commands without a lattice, not a Restored, so it keeps its direct Frame call.

The requests stay the same. For Invasion on the lattice restored without ops, the present line calls Frame with 0 and 300 and expects None; the new line makes the same call through the member and expects None. For PathWave after the first ID_PATH command, both forms expect Shown, and after the second both expect None. The order of commands and checks has to stay as it is, since the second PathWave None check matters only because a wave was made just before it. No further test is needed, as these checks exercise the member themselves.

@@ -34,6 +34,10 @@
         // EXPECT, because a constructor cannot hold an ASSERT, which returns from the function it
         // stands in.
         EXPECT_TRUE(web.State().lattice);
+    }
+    // What the panel answers when asked for a replay's first frame, in a view of 300 pixels.
+    CWebPanel::FrameStatus FirstFrameStatus(CWebPanel::Replay kind) {
+        return panel.Frame(kind, 0, 300).status;
     }
 };
 
@@ -221,29 +225,23 @@
     // The lattice of kShown without its ops, so that each layer can be switched on by a command
     // below.
     Restored r({{90, 60, 0.62}, 20261221, {}, {}});
-    EXPECT_EQ(r.panel.Frame(CWebPanel::Replay::Invasion, 0, 300).status,
-              CWebPanel::FrameStatus::None);
-    EXPECT_EQ(r.panel.Frame(CWebPanel::Replay::PathWave, 0, 300).status,
-              CWebPanel::FrameStatus::None);
+    EXPECT_EQ(r.FirstFrameStatus(CWebPanel::Replay::Invasion), CWebPanel::FrameStatus::None);
+    EXPECT_EQ(r.FirstFrameStatus(CWebPanel::Replay::PathWave), CWebPanel::FrameStatus::None);
     // The path found and hidden again: its wave is not on show either.
     r.web.Command(ID_PATH);
     // At this size, P and seed a path exists, so one command is enough to make its wave available.
-    EXPECT_EQ(r.panel.Frame(CWebPanel::Replay::PathWave, 0, 300).status,
-              CWebPanel::FrameStatus::Shown);
+    EXPECT_EQ(r.FirstFrameStatus(CWebPanel::Replay::PathWave), CWebPanel::FrameStatus::Shown);
     r.web.Command(ID_PATH);
     // The wave made a moment ago is still kept, as hiding the path is no reason for a frame:
     // whether there is something to show is asked before the kept replay is used.
-    EXPECT_EQ(r.panel.Frame(CWebPanel::Replay::PathWave, 0, 300).status,
-              CWebPanel::FrameStatus::None);
+    EXPECT_EQ(r.FirstFrameStatus(CWebPanel::Replay::PathWave), CWebPanel::FrameStatus::None);
     // A new lattice ends the last one's replay.
     r.web.Command(ID_DISPLACEMENT);
-    EXPECT_EQ(r.panel.Frame(CWebPanel::Replay::Invasion, 0, 300).status,
-              CWebPanel::FrameStatus::Shown);
+    EXPECT_EQ(r.FirstFrameStatus(CWebPanel::Replay::Invasion), CWebPanel::FrameStatus::Shown);
     // Here the state itself changes: the new lattice has had no displacement, so there is no inlet
     // to start a replay from.
     r.web.Probability(0.65);
-    EXPECT_EQ(r.panel.Frame(CWebPanel::Replay::Invasion, 0, 300).status,
-              CWebPanel::FrameStatus::None);
+    EXPECT_EQ(r.FirstFrameStatus(CWebPanel::Replay::Invasion), CWebPanel::FrameStatus::None);
     CWebCommands none;
     // Without a lattice the answer is None, not NoMemory: nothing was tried.
     EXPECT_EQ(CWebPanel(none).Frame(CWebPanel::Replay::Invasion, 0, 300).status,
